A load hook installed with setLoadHook() runs while the loader's mutex is held. If the hook asks isRuntimeLoaded() or loadError(), or makes any runtime call, the thread locks a mutex it already owns and the process hangs. Code that runs while the library is being opened has the same problem. Calls made on the loading thread during a load should return at once and report that nothing is loaded yet. Queries and load requests from other threads should still wait for the result. There must still be only one load attempt, and its outcome must stay final.

loadLocked runs entirely under the loader's mutex, and that includes the call to s.hook. The comment above it admits the consequence: the hook must not call back into the loader or the forwarders, because the mutex is not recursive. The public header describes the hook only as something called with "libcef.so" that may answer with a full path, so somebody writing a hook has no warning there.

The failure is also a bad one. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread blocks forever. Nothing goes to stderr, because the line that reports a failed load comes only after all candidates have been tried. A hook that merely wants to log the current loadError() would freeze the program at its first browser call.

The hook is not the only outside code that runs under the mutex. tryOpen probably calls dlopen, which runs the static initialisers of the library it opens, and it probably calls the runtime's entry point as well. If any of that code reached one of these functions, it would hang in the same way. So it is not enough to move the hook call out of the lock; the whole search has to run without it.

The simplest alternative is a std::recursive_mutex. It would stop the hang, but the nested call would then run in the middle of a load with the lock held, and a setLoadHook() call from inside the hook would assign to the very std::function that is executing. The mutex would also stay held while foreign code runs. std::call_once does not help either, because a nested call on the same flag from the same thread deadlocks too.

I therefore replace the tried flag with a phase that has three values: NotTried, Running and Finished. The thread that finds NotTried sets Running, records its own id in loadingThread, releases the mutex and searches. When the search is over it takes the mutex again, sets Finished and wakes everyone who waits on loadFinished. Since the phase leaves NotTried before the search begins and never returns to it, there is still exactly one attempt, and a failed one is as final as it is today.

waitForLoad decides who has to wait. A thread waits only while the phase is Running and loadingThread is some other thread. This keeps the present behaviour for concurrent callers: today isRuntimeLoaded() on a second thread blocks on the mutex until the load is over and then gives the final answer, and it should not start answering false halfway through. The loading thread itself passes straight through, because the load cannot finish until its nested call returns.

The search still writes its results directly into LoaderState, now without the mutex. That is safe because of the phase. While it is Running, every other thread that wants api, loadedPath or error waits first, and the final lock and unlock by the loading thread make its writes visible to them. The hook and runtimePath are different, since the setters may write them at any moment without waiting. ensureTried therefore copies both under the mutex, and search uses only the copies. The copy also keeps the running hook alive if it installs a replacement for itself.

Take a hook that calls loadedRuntimePath() and then returns "/opt/app/libcef.so". Under the present lines, loadRuntime() locks the mutex, sets tried to true and calls the hook, whose nested call tries to lock the same mutex and never comes back. Under the new lines the nested call finds Running with its own thread id and returns an empty string. The hook then returns its path, and tryOpen gets "/opt/app/libcef.so" as the first candidate. If the hook calls loadRuntime() instead, the nested call returns false and starts no second search.

A hook that throws needs care, because a phase left at Running would make all other threads wait forever. Today the exception leaves loadRuntime(), the lock_guard releases the mutex and tried stays true, so the next loadRuntime() returns false and loadError() is empty. I keep exactly that result: the exception is held in a std::exception_ptr, the phase becomes Finished, the waiters are woken, and only then is it rethrown to the caller that started the load.

A caller can notice two differences. Nested calls on the loading thread now return instead of hanging. The setters no longer block while another thread is loading; they return immediately, and their values have no effect, which matches the header's statement that later changes have none. The order of candidates, the stderr line and the text stored in error stay as they are.

A runtime call made from inside the hook gets null from zebCefRuntime(). The header promises that runtime calls fail with false, null or -1 when nothing loads, so the forwarders probably cope with a null table already. I still have to check that no forwarder keeps the pointer in a static of its own, because it would then remember the null from that early call.

One arrangement still cannot work: a hook that starts another thread, lets it query the loader and waits for that thread. The second thread waits for the load and the load waits for the hook. I accept this, because the alternative is to give wrong answers to unrelated threads. The comment on waitForLoad makes clear that only the loading thread is let through.

A test should install a hook that calls isRuntimeLoaded(), loadError(), loadRuntime() and setRuntimePath(), check that they report nothing loaded, and then check that the path returned by the hook is the one that gets opened. A second test should block the hook while another thread calls isRuntimeLoaded(), then release it and expect true from that thread. A third should throw from the hook and expect the next loadRuntime() to return false without calling the hook again. Each needs a process of its own, because the outcome is kept for the life of the process.

@@ -2,21 +2,31 @@
  * Finds and opens the browser runtime library once per process and hands out its function table.
  * The setters record where to look; the first loadRuntime() or zebCefRuntime() call then tries the
  * hook's path, the set path and the plain library name, in that order. The outcome, good or bad,
- * is kept for later calls, and one mutex guards all of this state.
+ * is kept for later calls. One mutex guards all of this state, but it is released while the search
+ * runs, so the hook and the library's initialisers may call back into this file; they are told that
+ * nothing is loaded yet. Other threads that ask in the meantime wait for the outcome.
  */
 #include "../src/cefruntimeapi.h"
 #include "cef_runtime_loader.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct LoaderState {
     std::mutex mutex;
-    bool tried = false;
+    // While Running, the fields from `library` to `error` belong to loadingThread, which fills them
+    // without the mutex; every other thread waits for loadFinished before it reads them.
+    enum class Phase { NotTried, Running, Finished };
+    Phase phase = Phase::NotTried;
+    std::thread::id loadingThread;
+    std::condition_variable loadFinished;
     cefwrapper::LoadHook hook;
     std::string runtimePath;
     void* library = nullptr;
@@ -66,20 +76,17 @@
     return true;
 }
 
-// The caller holds the mutex. The hook runs under it too and must not call back into the loader or
-// the forwarders, as the mutex is not recursive.
-void loadLocked(LoaderState& s) {
-    if (s.tried)
-        return;
-    // Set before trying, so a failure is final as well.
-    s.tried = true;
+// Tries the candidates in order. Runs on the loading thread without the mutex, because the hook and
+// the library being opened are foreign code that may call back in here. The hook and the path are
+// passed in, as the setters may change those in `s` at any time.
+void search(LoaderState& s, const cefwrapper::LoadHook& hook, const std::string& runtimePath) {
     std::string errors;
-    if (s.hook) {
-        const std::string path = s.hook(kLibraryName);
+    if (hook) {
+        const std::string path = hook(kLibraryName);
         if (!path.empty() && tryOpen(s, path, errors))
             return;
     }
-    if (!s.runtimePath.empty() && tryOpen(s, s.runtimePath, errors))
+    if (!runtimePath.empty() && tryOpen(s, runtimePath, errors))
         return;
     if (tryOpen(s, kLibraryName, errors))
         return;
@@ -87,6 +94,39 @@
     s.error = errors;
     std::fprintf(stderr, "cef_wrapper: the browser runtime %s cannot be loaded: %s\n", kLibraryName,
                  errors.c_str());
+}
+
+// Waits until no other thread is loading. The loading thread itself is let through at once, since
+// its load cannot finish before the nested call returns.
+void waitForLoad(LoaderState& s, std::unique_lock<std::mutex>& lock) {
+    s.loadFinished.wait(lock, [&s] {
+        return s.phase != LoaderState::Phase::Running || s.loadingThread == std::this_thread::get_id();
+    });
+}
+
+// Makes the one load attempt unless it was made or is running on this very thread. `lock` is held
+// on entry and on exit, but not during the search.
+void ensureTried(LoaderState& s, std::unique_lock<std::mutex>& lock) {
+    waitForLoad(s, lock);
+    if (s.phase != LoaderState::Phase::NotTried)
+        return;
+    const cefwrapper::LoadHook hook = s.hook;
+    const std::string runtimePath = s.runtimePath;
+    s.phase = LoaderState::Phase::Running;
+    s.loadingThread = std::this_thread::get_id();
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        search(s, hook, runtimePath);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    // Finished after a failure or an exception too: the attempt is final and nobody is left waiting.
+    s.phase = LoaderState::Phase::Finished;
+    s.loadFinished.notify_all();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -105,32 +145,36 @@
 }
 
 bool loadRuntime() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    loadLocked(state());
+    std::unique_lock<std::mutex> lock(state().mutex);
+    ensureTried(state(), lock);
     return state().api != nullptr;
 }
 
 // Unlike loadRuntime(), this does not start a load.
 bool isRuntimeLoaded() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
+    waitForLoad(state(), lock);
     return state().api != nullptr;
 }
 
 std::string loadedRuntimePath() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
+    waitForLoad(state(), lock);
     return state().loadedPath;
 }
 
 std::string loadError() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
+    waitForLoad(state(), lock);
     return state().error;
 }
 
 } // namespace cefwrapper
 
-// Used by the entry-point forwarders: the runtime's table, loading it on first use.
+// Used by the entry-point forwarders: the runtime's table, loading it on first use. Null when the
+// load failed, and for calls that the loading thread makes during the load.
 const ZebCefRuntimeApi* zebCefRuntime() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    loadLocked(state());
+    std::unique_lock<std::mutex> lock(state().mutex);
+    ensureTried(state(), lock);
     return state().api;
 }
